The tests open a portable export as a plaintext SQLite file and count its rows, but never give the exported bytes to the program's own inspection or restore. Cover both, including restore on a device with a different key and one without a key, since moving a ledger is what the export is for.

The portable export test makes a ledger under `kKeyA` with version 27 and 4 accounts, checks that the result passes `looksLikeSqlite`, writes it to a file and expects 8 activities. That shows the bytes are readable SQLite with the activity rows in place. It does not show that the program would take them back, which is the point of an image that opens without this device's key.

The gap matters because inspection asks for more than a readable file. It also wants every required table and a supported schema version. Suppose the export dropped `quote_records`: `looksLikeSqlite` would still be true and the activity count would still be 8, so these checks would pass. With the image also going through `inspectSqliteBackup` and no key, that export throws the missing-tables error and the test fails. For a sound export, the call gives a preview of version 27 and the size of the bytes.

For the restore I want a separate test with its own root folder for the receiving device, because reusing the exporting root would blur which ledger ended up where. The receiving ledger starts at version 30 with 1 account, so it has 2 activities. After the restore it must have 8 activities and version 27, and neither value can come from the replaced database. I run this once with `kKeyB` and once with no key, passing the same value as the live key and the stored key. `kKeyA` never reaches the receiving side, so an image that still depended on it would fail.

The file state needs its own check: encrypted for `kKeyB`, plaintext without a key. Restore keeps the encryption of the live database, not that of the image. Version 27 should survive the re-keying because the restore and the export probably share the same export step. Each assertion in the loop carries a label, so a failure names the device it belongs to. Only test code has to change.

@@ -193,6 +193,8 @@
   makeLedger(live(), kKeyA, 27, 4);
   const QByteArray bytes = exportPortableDatabaseImage(kKeyA, name_, root());
   EXPECT_TRUE(looksLikeSqlite(bytes));
+  // Inspection accepts the image without any key, so the required tables are all in it.
+  EXPECT_EQ(inspectSqliteBackup(bytes, name_, std::nullopt, root()), (SqliteBackupPreview{27, bytes.size()}));
   const QString copy = scratch_.path() + QStringLiteral("/portable.sqlite");
   writeFile(copy, bytes);
   EXPECT_EQ(activityCount(copy, std::nullopt), 8);
@@ -217,5 +219,23 @@
   EXPECT_EQ(filesIn(root()), QStringList{QStringLiteral("cindral.sqlite")});
 }
 
+TEST_F(ImagesTest, APortableImageRestoresOnAnotherDevice) {
+  makeLedger(live(), kKeyA, 27, 4);
+  const QByteArray portable = exportPortableDatabaseImage(kKeyA, name_, root());
+  // The other device never gets kKeyA. Its own ledger has 2 activities and version 30, so the 8
+  // activities and version 27 expected below can only come from the image.
+  for (const std::optional<QString>& otherKey : {std::optional<QString>(kKeyB), std::optional<QString>()}) {
+    const char* what = otherKey ? "device with another key" : "device without a key";
+    QTemporaryDir other;
+    const QString otherLive = databasePath(name_, other.path());
+    makeLedger(otherLive, otherKey, 30, 1);
+    restoreSqliteDatabase(portable, otherKey, name_, other.path(), otherKey);
+    EXPECT_EQ(databaseFileState(name_, other.path()),
+              otherKey ? DatabaseFileState::encrypted : DatabaseFileState::plaintext) << what;
+    EXPECT_EQ(activityCount(otherLive, otherKey), 8) << what;
+    EXPECT_EQ(userVersionOf(otherLive, otherKey), 27) << what;
+  }
+}
+
 }  // namespace
 }  // namespace cindral::db
